When the sequence weight gives fractional steps, EvaluateIndex picks the highest index too often and index 0 too rarely. A value past the highest index that rounds up to the next one should come round to 0, so stickers cycle evenly through a sheet.

The sequence branch of EvaluateIndex wraps the sum with `fmod` over `top + 1.0f`, so the result can lie anywhere from 0 up to just below `top + 1`. The fraction is not settled there. The next input rounds the value and then clamps it to the range 0 to `top`. A wrapped value of `top + 0.5` or more therefore rounds to `top + 1`, and the clamp pushes it back to `top`. The cycle treats `top + 1` as index 0, but the clamp treats it as an overflow.

Take a grid with `top` 3, a sequence weight of 0.25 and no other weights, so `g` is half of `count`. Counts 0 to 7 give the sums 0, 0.5, 1 and so on up to 3.5, and the present indices are 0, 1, 1, 2, 2, 3, 3, 3. With the new wrap, 3.5 becomes -0.5, which rounds to -1 and is held at 0, so the last index is 0 and each index comes up twice. Off the grid, with `top` 4 and weight 0.3, count 4 gives 4.8. That ends at 4 today and at 0 afterwards.

I could round the sum inside the sequence branch, but that would discard the fraction before later inputs add their terms, and it would change results that are already right. Instead I subtract `top + 1` only when the wrapped value reaches `top + 0.5`. Values below that point pass on exactly as they do now. Above it, later terms build on a value near 0 instead of one near `top + 1`, which matches the index the sequence has reached.

A negative weight goes through the same wrap, and a tiny negative sum that rounds up to `top + 1` in float arithmetic also ends at 0. When `top` is 0, the result stays 0. The spray uses this function for rows and columns, where a sheet with few of them shows the imbalance most. A test should pin down the full eight-count cycle, the 4.8 case and a negative weight, and also check that whole-number steps keep their present order.

@@ -21,6 +21,18 @@
   if (h < 0.5f) return 1.0f - 4.0f * (h - 0.25f);
   if (h < 0.75f) return -4.0f * (h - 0.5f);
   return 4.0f * (h - 0.75f) - 1.0f;
+}
+
+// Brings an index that may carry a fraction round into the cycle of the top + 1 indices from 0
+// to top. The result lies from -0.5 to just below top + 0.5, so that each index has an equal
+// share of the cycle once the value is rounded and held in range.
+float WrapIndex(float v, float top) {
+  const float indices = top + 1.0f;
+  v = std::fmod(v, indices);
+  if (v < 0.0f) v += indices;
+  // From here up the nearest index is top + 1, which is index 0 again.
+  if (v >= top + 0.5f) v -= indices;
+  return v;
 }
 
 }  // namespace
@@ -116,12 +128,12 @@
       if (grid && a <= 0.5f) g = 2.0f * a * count;
       else if (grid) g = count + (2.0f * a - 1.0f) * count * (top - 1.0f);
       else g = top * a * count;
-      // There are top + 1 indices, so with top 4 a value of 5 comes round to 0.
-      v = std::fmod(c[i] < 0.0f ? v - g : v + g, top + 1.0f);
-      if (v < 0.0f) v += top + 1.0f;
+      // With top 4 a value of 5 comes round to 0, and so does 4.8, whose nearest index is 5.
+      v = WrapIndex(c[i] < 0.0f ? v - g : v + g, top);
       continue;
     }
     const float x = i == inputConstant ? 1.0f : i == inputRandom ? r : inputs[i];
+    // A wrapped value can be as low as -0.5, which rounds to -1 and is held at 0.
     v = std::clamp(std::round(v + c[i] * x * top), 0.0f, top);
   }
   return static_cast<int>(std::lround(v));
